The tests for the singleton window controllers leave part of the base class's behaviour unchecked. Nothing pins down that window classes can be registered and then reached and restored by name, that saved state arrives at the shared controller, or that a refused restoration makes no controller. The list of shared controllers and the reopening of a closed panel are also untested. Please cover these behaviours, including refusals for unknown class names, foreign identifiers and missing preferences. Session restoration depends on them, so a regression should fail here first. Existing checks must stay as they are.

I start from what these tests are meant to protect. The base class promises one shared controller per class, kept for the life of the process, and it lets the session bring windows back. The opening comment of the file speaks of shared instances, refused init routes and restoration through a completion callback. It says nothing about registered classes, saved state or the list of shared controllers, and those are the promises I want checks for.

The base header offers `registerWindowClass`, `sharedControllerOfClass`, `isWindowClassRegistered` and `restoreWindowOfRegisteredClass`, and its comments say that menu commands and the session reach windows through them. If the registry used the wrong key, a window would probably just fail to come back at launch. A small unit test is a much cheaper place to notice that.

The first need is a suitable window class. `TestDomainWindowController` derives from `DefaultDependentWindowController`, so its restoration is refused while no preference engine exists. That makes it right for testing the refusal and useless for testing a successful restoration with state. The preference panel does restore, but I would have to know how it applies a state map to see whether the map arrived.

I therefore add `TestStateWindowController`, which derives directly from `TRVSingletonWindowController`. It overrides `restoreState` to keep each map it receives, and it counts calls to `loadWindowDefinition` and `windowDidLoad`. It does not call the base `restoreState`, because the test is about delivery of the state and not about what the base does with it. The counters have default member initialisers, so they are zero before the constructor body calls `loadWindow`.

The alternative is to start an application delegate completely, so that the domain window could be restored too. That would bring in the launch sequence, its delayed window and possibly alerts, all to check a few lines of template code. A recording subclass isolates the same path with far less machinery.

Shared controllers are never cleared, so the tests have to work whether they run in one process or in separate ones, and also when they are repeated. I avoid absolute sizes of `sharedControllers()`. A helper, `timesShared`, counts one controller in the list and expects 1. Where something must not create a controller, I copy the list beforehand and compare it with the list afterwards. The recorded states are handed over by `takeRestoredStates`, which also empties them, so a later test does not see old entries.

One concrete example shows the state path. I restore the new class with the identifier "DomainWindow" and a map where row is 1, then with "StateWindow" and a map where row is 3. The first call takes the mismatch branch of `restoreWindowOfClass`, which gives a null window and error 9200 without asking for the shared controller. The second passes the map on and completes with the window. The test expects exactly one recorded state with row equal to 3, so a state leaking through the refusal would show up. The present tests have no window class that could notice either fault.

The defaults-dependent window has an ordering that deserves its own check. Its `restoreWindowOfClass` asks `isCompleteDefaultsAccessPossible` before it looks at the identifier. With no engine, the identifier "FindWindow" therefore gives code 501 and not 9200, although it does not belong to the domain window. The present test reaches the 501 message with no engine, and I add the foreign identifier beside it. I also check that this refusal leaves the list of shared controllers untouched.

For the registry I begin with a name nobody registers. It must not count as registered, it must give no controller, and restoring through it must give error 9200. After that I register both test classes. Registration only stores a way to obtain the controller, so the list must be unchanged at that point. The key is the plain class name, so "StateWindow", which is only a restoration identifier, must not count as registered.

Asking for "TestStateWindowController" by name must then give the same object as the class's own `sharedController`. I also check that the earlier entries of the list keep their places and that the controller appears once. This covers the documented order of creation without assuming which test made which controller first. A restoration by name goes through both outcomes: "StateWindow" delivers its state, and "DomainWindow" is refused with 9200. The registered domain class still answers 501, which shows that the registry uses each class's own restoration function.

The refused init routes also have a gap. Their messages are compared only for `PreferencePanelController`, so a message with that name fixed in it would pass. A new test calls `initWithWindow` on the recording class and expects the log line to begin with its own name. It also shows the difference between the two arguments: a null window builds the definition once and logs nothing, while a given window is used as it is and the definition is built 0 times. In the existing test of these routes, I compare the list before and after, because a controller made this way is not a shared one.

The panel test ends once Escape has hidden the window. The header says that closing a window only hides it, so I continue from there. `isWindowVisible` must be false, a second `showWindow` must make it true, and `close` must make it false again with the same window still in place. I keep these steps at the end of that test on purpose. Closing the last window can make Qt post a quit event, and in an earlier test this could disturb the later wait for an active window.

Some points I leave unchecked because the declarations do not settle them. I compare the code of the unknown-class error and not its domain, and I do not claim whether a lookup of an unknown name logs anything. I also make no statement about whether a given window is renamed or reported through `windowDidLoad`, since the comment on `loadWindow` can be read in two ways.

The supporting changes are small. The file needs `<algorithm>` for `std::count` and `std::equal`, `<utility>` for `std::exchange`, `<vector>` for the recorded states, and the header of the base class, which is now used directly as a base. The `.moc` include at the end also serves a second `Q_OBJECT` class. The opening comment gets a sentence about registered classes, and no existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * identifier. The base class's own sharedController logs an error and returns null. Init routes
  * naming another window definition are refused with a logged error. Restoration hands either the
  * shared controller's window or an error to a completion callback. Windows that depend on
- * preferences also need the user-defaults engine to exist. The last test drives the preference
- * panel's controls against a settings engine over a temporary folder tree.
+ * preferences also need the user-defaults engine to exist. Registered window classes are reached
+ * and restored by their class name. The last test drives the preference panel's controls against
+ * a settings engine over a temporary folder tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 #include "engine/TRVFileAccessUserDefaults.h"
@@ -23,6 +27,7 @@
 #include "shell/ApplicationDelegate.h"
 #include "shell/DefaultDependentWindowController.h"
 #include "shell/PreferencePanelController.h"
+#include "shell/TRVSingletonWindowController.h"
 
 namespace orv {
 
@@ -53,6 +58,42 @@
     explicit TestDomainWindowController(QWidget* window) : DefaultDependentWindowController(window) { loadWindow(); }
 };
 
+// A window that needs no preferences and records what the base class asks of it.
+class TestStateWindowController : public TRVSingletonWindowController {
+    Q_OBJECT
+public:
+    static TestStateWindowController* sharedController() { return sharedInstance<TestStateWindowController>(); }
+    static QString windowRestorationIdentifier() { return QStringLiteral("StateWindow"); }
+    static void restoreWindowWithIdentifier(const QString& identifier, const QVariantMap& state,
+                                            const RestoreCompletion& completion) {
+        restoreWindowOfClass<TestStateWindowController>(identifier, state, completion);
+    }
+    QString restorationIdentifier() const override { return windowRestorationIdentifier(); }
+    // Only keeps the state: the tests ask whether it arrives, not what the base does with it.
+    void restoreState(const QVariantMap& state) override { restoredStates_.push_back(state); }
+
+    // The states received since the last call. Taking them leaves none behind for the next test.
+    std::vector<QVariantMap> takeRestoredStates() { return std::exchange(restoredStates_, {}); }
+    int definitionsLoaded() const { return definitionsLoaded_; }
+    int windowsLoaded() const { return windowsLoaded_; }
+
+protected:
+    QWidget* loadWindowDefinition() override {
+        ++definitionsLoaded_;
+        return new QLabel(QStringLiteral("state"));
+    }
+    void windowDidLoad() override { ++windowsLoaded_; }
+
+private:
+    friend class TRVSingletonWindowController;
+    TestStateWindowController() { loadWindow(); }
+    explicit TestStateWindowController(QWidget* window) : TRVSingletonWindowController(window) { loadWindow(); }
+
+    std::vector<QVariantMap> restoredStates_;
+    int definitionsLoaded_ = 0;
+    int windowsLoaded_ = 0;
+};
+
 namespace {
 
 // called separates "not called" from "called with a null window and no error".
@@ -70,6 +111,20 @@
         r.window = window;
         r.error = error;
     };
+}
+
+// A refusal gives no window and the error with the expected code.
+void expectRefused(const Restored& r, long long code) {
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(r.window, nullptr);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, code);
+}
+
+// How often the controller stands in the list of shared controllers.
+std::ptrdiff_t timesShared(const TRVSingletonWindowController* controller) {
+    const auto& shared = TRVSingletonWindowController::sharedControllers();
+    return std::count(shared.begin(), shared.end(), controller);
 }
 
 TEST(SingletonWindowControllerTest, OneSharedControllerPerClass) {
@@ -85,6 +140,11 @@
     EXPECT_EQ(domains->window()->objectName(), "DomainWindow");
     EXPECT_EQ(TRVSingletonWindowController::defaultWindowNibName<PreferencePanelController>(),
               "PreferencePanelController");
+    EXPECT_EQ(TRVSingletonWindowController::defaultWindowNibName<TestDomainWindowController>(),
+              "TestDomainWindowController");
+    // Each is listed once, although the panel was asked for twice.
+    EXPECT_EQ(timesShared(panel), 1);
+    EXPECT_EQ(timesShared(domains), 1);
 
     LogCapture log;
     // The base class refuses to act as a singleton of its own, logging exactly one error line.
@@ -96,6 +156,8 @@
 }
 
 TEST(SingletonWindowControllerTest, EveryOtherWayOfMakingOneIsRefused) {
+    // A copy of the list, to compare with at the end.
+    const auto sharedBefore = TRVSingletonWindowController::sharedControllers();
     LogCapture log;
     // A nib name equal to the class's own is accepted without a log and loads the window with its
     // fields.
@@ -133,6 +195,8 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                head + "initWithWindowNibName:" + tail, head + "initWithWindowNibName:owner:" + tail,
                                head + "initWithWindowNibPath:owner:" + tail, head + "initWithWindow:" + tail}));
+    // The controllers that were made here are not shared ones.
+    EXPECT_EQ(TRVSingletonWindowController::sharedControllers(), sharedBefore);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.level, LogLevel::Error);
 }
@@ -163,6 +227,106 @@
     EXPECT_EQ(domains.error->code, 501);
     EXPECT_EQ(domains.error->description(),
               "The Resume operation for a window was canceled because the preferences subsystem is not ready yet.");
+}
+
+TEST(SingletonWindowControllerTest, AGivenWindowReplacesTheDefinition) {
+    LogCapture log;
+    auto loaded = TRVSingletonWindowController::initWithWindow<TestStateWindowController>(nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->definitionsLoaded(), 1);
+    EXPECT_EQ(loaded->windowsLoaded(), 1);
+    EXPECT_TRUE(log.lines().empty());
+
+    QWidget* window = new QWidget;
+    auto given = TRVSingletonWindowController::initWithWindow<TestStateWindowController>(window);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->window(), window);
+    EXPECT_EQ(given->definitionsLoaded(), 0);
+    // The message names the class that was asked for.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "TestStateWindowController: specifying third-party NIBs is unsupported. Use -init "
+                               "instead of initWithWindow: to create an instance of this class.\n"}));
+}
+
+TEST(SingletonWindowControllerTest, RestorationPassesTheStateToTheSharedController) {
+    const QVariantMap refusedState{{QStringLiteral("row"), 1}};
+    const QVariantMap state{{QStringLiteral("row"), 3}};
+    Restored wrong, restored;
+    // A foreign identifier is refused without making the controller.
+    const auto sharedBefore = TRVSingletonWindowController::sharedControllers();
+    TestStateWindowController::restoreWindowWithIdentifier(QStringLiteral("DomainWindow"), refusedState,
+                                                           recordInto(wrong));
+    expectRefused(wrong, 9200);
+    EXPECT_EQ(TRVSingletonWindowController::sharedControllers(), sharedBefore);
+
+    TestStateWindowController::restoreWindowWithIdentifier(QStringLiteral("StateWindow"), state, recordInto(restored));
+    ASSERT_TRUE(restored.called);
+    EXPECT_FALSE(restored.error);
+    auto* controller = TestStateWindowController::sharedController();
+    EXPECT_EQ(restored.window, controller->window());
+    EXPECT_EQ(timesShared(controller), 1);
+    EXPECT_EQ(controller->definitionsLoaded(), 1);
+    EXPECT_EQ(controller->windowsLoaded(), 1);
+    // Only the accepted state arrived.
+    const auto states = controller->takeRestoredStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value(QStringLiteral("row")).toInt(), 3);
+}
+
+TEST(SingletonWindowControllerTest, MissingPreferencesAreReportedBeforeAForeignIdentifier) {
+    ASSERT_EQ(ApplicationDelegate::existingUserDefaults(), nullptr);
+    EXPECT_FALSE(DefaultDependentWindowController::isCompleteDefaultsAccessPossible());
+    const auto sharedBefore = TRVSingletonWindowController::sharedControllers();
+    Restored foreign;
+    TestDomainWindowController::restoreWindowWithIdentifier(QStringLiteral("FindWindow"), {}, recordInto(foreign));
+    expectRefused(foreign, 501);
+    EXPECT_EQ(TRVSingletonWindowController::sharedControllers(), sharedBefore);
+}
+
+TEST(SingletonWindowControllerTest, RegisteredClassesAreReachedByName) {
+    using Base = TRVSingletonWindowController;
+    const QString unknownClass = QStringLiteral("UnregisteredWindowController");
+    const QString stateClass = QStringLiteral("TestStateWindowController");
+    const QString domainClass = QStringLiteral("TestDomainWindowController");
+    Restored unknown, restored, wrong, domains;
+    EXPECT_FALSE(Base::isWindowClassRegistered(unknownClass));
+    EXPECT_EQ(Base::sharedControllerOfClass(unknownClass), nullptr);
+    Base::restoreWindowOfRegisteredClass(unknownClass, QStringLiteral("StateWindow"), {}, recordInto(unknown));
+    expectRefused(unknown, 9200);
+
+    // Registering makes no controller, and the key is the class name, not the identifier.
+    const auto sharedBefore = Base::sharedControllers();
+    Base::registerWindowClass<TestStateWindowController>();
+    Base::registerWindowClass<TestDomainWindowController>();
+    EXPECT_TRUE(Base::isWindowClassRegistered(stateClass));
+    EXPECT_TRUE(Base::isWindowClassRegistered(domainClass));
+    EXPECT_FALSE(Base::isWindowClassRegistered(QStringLiteral("StateWindow")));
+    EXPECT_EQ(Base::sharedControllers(), sharedBefore);
+
+    auto* byName = Base::sharedControllerOfClass(stateClass);
+    auto* controller = TestStateWindowController::sharedController();
+    EXPECT_EQ(byName, static_cast<Base*>(controller));
+    EXPECT_EQ(timesShared(byName), 1);
+    // The earlier controllers keep their places in the list.
+    const auto& sharedAfter = Base::sharedControllers();
+    ASSERT_GE(sharedAfter.size(), sharedBefore.size());
+    EXPECT_TRUE(std::equal(sharedBefore.begin(), sharedBefore.end(), sharedAfter.begin()));
+
+    const QVariantMap state{{QStringLiteral("row"), 7}};
+    Base::restoreWindowOfRegisteredClass(stateClass, QStringLiteral("StateWindow"), state, recordInto(restored));
+    ASSERT_TRUE(restored.called);
+    EXPECT_EQ(restored.window, controller->window());
+    EXPECT_FALSE(restored.error);
+    Base::restoreWindowOfRegisteredClass(stateClass, QStringLiteral("DomainWindow"), {}, recordInto(wrong));
+    expectRefused(wrong, 9200);
+    const auto states = controller->takeRestoredStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value(QStringLiteral("row")).toInt(), 7);
+
+    // By name, too, the domain window needs the preference engine.
+    ASSERT_EQ(ApplicationDelegate::existingUserDefaults(), nullptr);
+    Base::restoreWindowOfRegisteredClass(domainClass, QStringLiteral("DomainWindow"), {}, recordInto(domains));
+    expectRefused(domains, 501);
 }
 
 TEST(PreferencePanelTest, DateStyleChoicePostsTheChangeAndStoresIt) {
@@ -220,6 +384,16 @@
     // Escape goes to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel->window(), Qt::Key_Escape);
     EXPECT_FALSE(panel->window()->isVisible());
+    EXPECT_FALSE(panel->isWindowVisible());
+
+    // Closing only hides the window: the same one can be shown and closed again.
+    QWidget* const window = panel->window();
+    panel->showWindow();
+    EXPECT_TRUE(panel->isWindowVisible());
+    window->close();
+    EXPECT_FALSE(panel->isWindowVisible());
+    EXPECT_EQ(panel->window(), window);
+    EXPECT_EQ(PreferencePanelController::sharedController(), panel);
 }
 
 }  // namespace
